The pack builder tests read entries back and compare them with their sources, but do not show that the password matters. A builder that ignored the password it is given and always used the built-in one could go unnoticed. The tests should show that packed entries are refused under a wrong password, and that a pack built with a different password opens with that one and not with the default.

The read-back at the end of the first test opens each collected entry through `tamwick_schemes::GetPackStream` and compares its content with the source file, then checks that `.hidden.html` gives no stream. All of that runs with whatever password the reader has at that point, probably the same default the pack is built with. When both sides share one value, a successful read only proves that they agree. If `BuildPack` dropped its password argument and always took the built-in one, these comparisons would still hold.

Two observations close the gap. First, the pack that has just been read successfully has to become unreadable when only the reader's password changes. Second, a pack built with a password other than the default has to be refused under the default and readable under its own. The first shows that the reader's password counts, and the second shows that the builder's argument reaches the archive. I want both, because the first alone would still pass with a builder that ignores its argument.

For the reader's side I use `base::ScopedSettingOverride` on `base::kResourcePackPassword`. It restores the earlier state when it goes out of scope, so a failing `ASSERT_TRUE` inside the loop cannot leak a password into later tests. Changing `TAMWICK_PACK_PASSWORD` instead would be the wrong tool: it selects what `pack_builder::PackPassword` returns and needs saving and restoring by hand. Opening the archive directly with libzip would also check the encryption, but it would bypass the reader that the client uses. `GetPackStream` is documented to return null for a wrong password and for an entry that does not read whole with a matching CRC. The second condition matters because traditional PKWARE encryption has only a weak password check up front, so a wrong password can occasionally get past it and then fail on the CRC.

Take `index.html` in a pack built with `"a password of its own"`. A builder that ignored that argument would make the default lookup return a stream, and the new `EXPECT_FALSE` would fail. With the argument honoured, the default lookup gives null, and under the override the stream yields `<html>own</html>`. In the first test, `index.html` is read successfully today. Under `"not the password"` it must give null, and once the override ends it must open again, which ties the refusal to the password and not to a damaged or missing pack.

The new test uses a short page and a 5000-byte script in a subfolder, so both a tiny entry and a well-compressed one are covered. It points the program folder at its own output, and the fixture should put the earlier folder back afterwards. The chosen password has 21 characters, while the built-in one is probably the 38-character braced form, so the two should not coincide. Only tests change, and no existing check is loosened.

@@ -103,6 +103,14 @@
     EXPECT_EQ(ReadStream(stream), ReadFile(entry.source)) << entry.name;
   }
   EXPECT_FALSE(tamwick_schemes::GetPackStream(".hidden.html"));
+
+  // The same entries are refused while the reader holds another password, and open again after.
+  {
+    base::ScopedSettingOverride wrong(base::kResourcePackPassword, "not the password");
+    for (const auto& entry : entries)
+      EXPECT_FALSE(tamwick_schemes::GetPackStream(entry.name)) << entry.name;
+  }
+  EXPECT_TRUE(tamwick_schemes::GetPackStream("index.html"));
 }
 
 // Each row starts from a fresh valid tree plus one offending path. The build must fail, name that
@@ -202,6 +210,28 @@
     unsetenv("TAMWICK_PACK_PASSWORD");
 }
 
+// BuildPack encrypts with the password it is given, not with the built-in one: the reader's default
+// opens nothing here, and the pack's own password opens both entries.
+TEST_F(PackBuilderTest, APackOpensWithThePasswordItWasBuiltWith) {
+  fs::path pages = dir_.path() / "pages", out = dir_.path() / "out";
+  WriteFile(pages / "index.html", "<html>own</html>");
+  WriteFile(pages / "js" / "main.js", std::string(5000, 'y'));
+  fs::create_directory(out);
+  const std::string password = "a password of its own";
+  std::string error;
+  ASSERT_TRUE(pack_builder::BuildPack({pages}, out / "resources-classic.pak", password, &error))
+      << error;
+
+  base::SetProgramFolderForTesting(out);
+  for (const char* name : {"index.html", "js/main.js"}) {
+    EXPECT_FALSE(tamwick_schemes::GetPackStream(name)) << name;
+    base::ScopedSettingOverride own(base::kResourcePackPassword, password);
+    CefRefPtr<CefStreamReader> stream = tamwick_schemes::GetPackStream(name);
+    ASSERT_TRUE(stream) << name;
+    EXPECT_EQ(ReadStream(stream), ReadFile(pages / name)) << name;
+  }
+}
+
 // Once TestPack reports ok, these three pages that other tests load must be readable and
 // non-empty.
 TEST_F(PackBuilderTest, TheSharedTestPackHoldsThePages) {
